Pieces made from a picture file or a plain colour can have holes. Where the picture is pure black inside the disc, or where a dark colour turns black under the grey shading, the board pattern shows through instead of the piece. A portrait with black hair or a maroon piece can look perforated. Such pieces should be solid: inside the disc of the mask artwork every pixel belongs to the piece, black included, and outside it the board still shows. The built-in black piece, and the result where the host has no mask artwork, should stay as they are.

MAKEPIECE composes a piece in a scratch square and then lays that square over a corner of the board background. The last step is a colour key: it takes the bottom-left pixel of the scratch square and leaves the background alone wherever the scratch square has exactly that colour. The shape of the piece is therefore not carried along as a shape. It is guessed again from colour at the very end.

For a picture, the scratch square starts white, the mask artwork paints everything outside the disc black, and the picture is ANDed in. The corner of a disc mask is black, so the key is black. That removes the surround as intended, but it also removes each pixel inside the disc where the picture itself is pure black. Nothing in the scratch square can tell the two kinds of black apart.

Take a picture whose centre pixel is 0x000000, over a background pixel of 0x206040. Today the scratch pixel is white AND black, which is 0xFF000000. BottomLeft(scratch) is also 0xFF000000, so DrawKeyed skips the pixel and the target keeps 0x206040. With the mask deciding, the mask is white at the centre, so the target gets 0xFF000000. A neighbouring picture pixel of 0x010101 is drawn in both cases, which is why the present result looks like speckles and not like a clean cut-out.

Coloured pieces have the same fault by a less obvious route. The shading is a bitwise AND and not a multiplication, so a colour with few bits set can lose all of them. Maroon is 0x00000080 as a TColor, which is red 0x80 with green and blue zero. Under a grey of 0x70 the red byte becomes 0x80 AND 0x70, which is 0, and the pixel is black and drops out. Under a grey of 0xC0 it stays 0x80 and is drawn. So the holes follow the shading, and how many there are depends on the artwork's grey levels. With the mask deciding, the pixel under 0x70 is painted black and the one under 0xC0 is painted 0x800000 as before.

The information needed for a correct cut is already at hand. The mask is scaled with Stretch::TwoLevel, so each of its pixels is either pure white or pure black. I want to use it directly: where it is white, the piece's pixel goes to the target whatever its colour, and where it is black, the background stays. That makes the final step independent of what the picture or the colour contains.

One alternative is to keep the key and nudge black inside the disc to 0x010101. It would need few lines, but it falsifies the picture to suit the compositing, and it still has to consult the mask to know which black to nudge. Choosing an unusual key colour instead only moves the collision to another colour, since a photo may contain any value. Alpha compositing through QPainter would work as well, but the neighbouring comment on AndInto explains why these small squares are combined by hand, and a plain loop fits that style.

I split the work into two helpers. PieceFace fills the whole square with the picture, or with the colour ANDed with the grey artwork, and knows nothing of the disc. DrawInside puts that face on the target where the mask is white. MAKEPIECE then reads as background first, face through mask second, and the shadow after that, which is the order in which the result is layered anyway.

Drawing through the mask means that the mask and the face are needed at the same time, and here the present ScaledOrNull is a trap. It returns a pointer to what Scaled().Get hands out, which belongs to the cache. If I hold the mask's pointer while asking for the picture or the grey shading, the cache may reorder or grow its entries, and the pointer can then refer to something else. So ScaledOrNull should return a QImage by value, null when the source is null. QImage shares its pixels implicitly, so this costs a reference count and not a copy of the pixels. AndInto follows with a const reference and an isNull test, and the shadow call further down keeps its form, because the returned temporary binds to that reference.

A host without mask artwork needs care. Today the mask is simply not applied in that case, and the square is still keyed on its bottom-left pixel. There is no shape to consult, so I leave that result exactly as it is: DrawInside falls back to DrawKeyed with BottomLeft(face). White ANDed with the picture, or the colour ANDed with the grey, is the same square that the scratch held without a mask, so the fallback gives the same pixels as now.

The built-in black piece stays keyed by colour. Its outline is its own and need not agree with the mask pixel for pixel, so cutting it with the mask could leave a white rim. Today its artwork is drawn onto a white scratch square with white left out, which reproduces the artwork itself, and that square is then keyed on its bottom-left pixel. Keying the scaled artwork directly on its own bottom-left pixel gives the same target without the detour. When the artwork is null, the white scratch square is keyed on white and nothing is drawn, so skipping the call is equivalent.

The disc's outer edge does not move. The same two-level mask at the same size already decides which scratch pixels are painted black, so the outside pixels that are left out today are left out afterwards. Inside, a pixel that is not black is written with the same value as before. The only difference is in inside pixels that come out black. This relies on the mask being black in its bottom-left corner, which is true of a disc on a square and is what the present key already depends on.

The shadow is still ANDed into the target afterwards. A pixel that is now black stays black under it, whereas before the shadow darkened the background in the hole. That is what a solid piece should do, so nothing has to change there.

A few comments describe the role that the colour key has today and need to follow. The one on TwoLevel speaks only of avoiding a grey ring, while the two-level values now say which pixels are inside the disc. The remark that colour keys rely on averaging now holds for the averaged sources only where there is no mask. DrawKeyed should also warn that it loses piece pixels in the key colour, so that nobody reaches for it again when a mask exists. The signature of MAKEPIECE is untouched, so LAYOUT and the benchmark, which passes a photo, red and 0, go on calling it as they do.

A test should use a host whose background is a uniform colour that occurs in no artwork. An all-black picture file should give a black centre and an untouched corner, away from the line-coloured frame. Maroon with a grey artwork of 0x70 should give black and not the background at the centre. The same checks at a ratio of 2 would cover the double-size artwork, and a comparison of the black piece and of a host without a mask against today's pixels would pin down what must not move.

@@ -64,14 +64,15 @@
     // averaging would leave a ring of light grey around the disc.
     Sharp,
     // Averaged, then cut at half: the disc mask stays pure black and white
-    // with the best-fitting edge, so no grey ring lands on the piece.
+    // with the best-fitting edge, so every pixel is either inside the disc
+    // (white) or outside it (black), and no grey ring lands on the piece.
     TwoLevel,
 };
 
 // Artwork and pictures stretched to s x s. Every layout rebuilds four pieces
 // from the same few sources at the same two sizes, and shrinking a large photo
 // is slow, so the results are kept. Averaging keeps uniform areas at their
-// exact colour, which the colour keys rely on.
+// exact colour, which the colour key relies on where there is no disc mask.
 class ScaledCache {
 public:
     const QImage& Get(const QImage& source, int s, Stretch mode) {
@@ -146,10 +147,13 @@
     return cache;
 }
 
-const QImage* ScaledOrNull(const QImage& source, int s, Stretch mode) {
+// The scaled source, null for a null source. By value: a reference into the
+// cache holds only until the next picture is asked for, and a piece needs its
+// mask and its face at the same time.
+QImage ScaledOrNull(const QImage& source, int s, Stretch mode) {
     if (source.isNull())
-        return nullptr;
-    return &Scaled().Get(source, s, mode);
+        return {};
+    return Scaled().Get(source, s, mode);
 }
 
 // The host's picture to stretch for a ratio: the double-size one above 1 where
@@ -222,7 +226,8 @@
 }
 
 // Draws src onto dst at (0, 0), leaving dst unchanged wherever src has exactly
-// the key colour. Both are 32-bit RGB.
+// the key colour. Both are 32-bit RGB. Only for sources without a mask: pixels
+// of the piece itself that have the key colour are left out too.
 void DrawKeyed(QImage& dst, const QImage& src, QRgb key) {
     const int w = std::min(dst.width(), src.width());
     const int h = std::min(dst.height(), src.height());
@@ -240,10 +245,10 @@
 // dst := dst AND src, bit by bit, where both have pixels; both are opaque.
 // By hand: a painter's raster operation costs more to set up than the few
 // thousand pixels of a piece, and splits larger ones over pool threads.
-void AndInto(QImage& dst, const QImage* src) {
-    if (src == nullptr)
-        return;
-    const QImage rgb = src->convertToFormat(QImage::Format_RGB32);
+void AndInto(QImage& dst, const QImage& src) {
+    if (src.isNull())
+        return;
+    const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(dst.width(), rgb.width());
     const int h = std::min(dst.height(), rgb.height());
     for (int y = 0; y < h; ++y) {
@@ -256,6 +261,44 @@
 
 QRgb BottomLeft(const QImage& image) {
     return image.pixel(0, image.height() - 1);
+}
+
+// Draws face onto dst at (0, 0) wherever the mask is white, whatever colour the
+// face has there. Without a mask, the colour of the face's bottom-left pixel is
+// left out instead. All are 32-bit RGB.
+void DrawInside(QImage& dst, const QImage& face, const QImage& mask) {
+    if (mask.isNull()) {
+        DrawKeyed(dst, face, BottomLeft(face));
+        return;
+    }
+    const int w = std::min({dst.width(), face.width(), mask.width()});
+    const int h = std::min({dst.height(), face.height(), mask.height()});
+    for (int y = 0; y < h; ++y) {
+        const auto* f = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((m[x] & kRgbMask) == (kWhite & kRgbMask))
+                d[x] = f[x] | 0xFF000000;
+        }
+    }
+}
+
+// What a piece shows before it is cut to the disc, filling s x s device pixels:
+// the picture, or without one the colour shaded by the grey artwork.
+QImage PieceFace(const TBoardHost& host, const QImage& picture, TColor color, int s,
+                 double ratio) {
+    QImage face(s, s, QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        face.fill(kWhite);
+        AndInto(face, ScaledOrNull(picture, s, Stretch::Smooth));
+    } else {
+        face.fill(ColorToQColor(color).rgb());
+        AndInto(face,
+                ScaledOrNull(ForRatio(host, &TBoardHost::ArtGray, &TBoardHost::ArtGray2x, ratio),
+                             s, Stretch::Smooth));
+    }
+    return face;
 }
 
 // The s x s device pixels at the top left of the background, black beyond it.
@@ -428,33 +471,23 @@
         }
     }
 
-    // The scratch square S is drawn transparently, keyed on its bottom-left pixel.
-    const QImage& maskArt = ForRatio(*Host, &TBoardHost::ArtMask, &TBoardHost::ArtMask2x, ratio);
-    QImage scratch(s, s, QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        // Picture cut to the disc: black outside, the picture inside.
-        scratch.fill(kWhite);
-        if (const QImage* mask = ScaledOrNull(maskArt, s, Stretch::TwoLevel))
-            DrawKeyed(scratch, *mask, kWhite);
-        AndInto(scratch, ScaledOrNull(picture, s, Stretch::Smooth));
-    } else if (color != 0) {
-        // Coloured disc on black, shaded by the grey artwork.
-        scratch.fill(ColorToQColor(color).rgb());
-        if (const QImage* mask = ScaledOrNull(maskArt, s, Stretch::TwoLevel))
-            DrawKeyed(scratch, *mask, kWhite);
-        AndInto(scratch,
-                ScaledOrNull(ForRatio(*Host, &TBoardHost::ArtGray, &TBoardHost::ArtGray2x, ratio),
-                             s, Stretch::Smooth));
+    target = BackgroundCorner(Host->BackBmp(), s);
+    if (!picture.isNull() || color != 0) {
+        // The picture or the shaded colour, cut to the disc by the mask and not
+        // by a colour: black inside the disc belongs to the piece.
+        const QImage mask =
+            ScaledOrNull(ForRatio(*Host, &TBoardHost::ArtMask, &TBoardHost::ArtMask2x, ratio), s,
+                         Stretch::TwoLevel);
+        DrawInside(target, PieceFace(*Host, picture, color, s, ratio), mask);
     } else {
-        // The built-in black piece on white.
-        scratch.fill(kWhite);
-        if (const QImage* kuro =
-                ScaledOrNull(ForRatio(*Host, &TBoardHost::ArtKuro, &TBoardHost::ArtKuro2x, ratio),
-                             s, Stretch::Sharp))
-            DrawKeyed(scratch, *kuro, kWhite);
-    }
-    target = BackgroundCorner(Host->BackBmp(), s);
-    DrawKeyed(target, scratch, BottomLeft(scratch));
+        // The built-in black piece has an outline of its own: its surround is
+        // keyed on its bottom-left pixel.
+        const QImage kuro =
+            ScaledOrNull(ForRatio(*Host, &TBoardHost::ArtKuro, &TBoardHost::ArtKuro2x, ratio), s,
+                         Stretch::Sharp);
+        if (!kuro.isNull())
+            DrawKeyed(target, kuro, BottomLeft(kuro));
+    }
 
     AndInto(target,
             ScaledOrNull(ForRatio(*Host, &TBoardHost::ArtShadow, &TBoardHost::ArtShadow2x, ratio),
